On a map without trees, a lightning bolt that misses the creatures can still come down on the very tile where one stands. The player sees a direct hit, yet the creature takes no harm, which looks like a broken rule. A bolt that falls on plain ground should land on an open tile with no living unit on it, whether that unit is free or captive. If every open tile is taken, the bolt should still fall on one of them, as it does today. The odds of hitting a creature must not change.

A strike looks for its target in a fixed order: `strike_unit`, then `strike_tree`, then `strike_ground`. The comment above `strike_lightning` says that a tree is tried when the 0.35 roll fails or no free creature stands in the open, and that plain ground follows when there is no tree either. So on a treeless map a failed roll goes straight to `strike_ground`, even when creatures are standing under the sky.

`strike_ground` collects every tile for which `open_to_sky` is true and picks one with `r % open.size()`. It never looks at `game.ents`, so a tile with a creature on it is as likely as any other. The function only returns the centre of the tile and touches no unit, so the bolt lands on the creature and does nothing to it. The odds say the creature was missed, but the picture says it was hit.

One answer would be to hurt whoever stands on the chosen tile. I don't want that, because it would raise the chance of a creature being hit above the 0.35 in the comment, and by an amount that depends on how crowded the surface is. Drawing again until the tile is free is no better: it would take a varying number of values from `game.rng`, and every later random result would shift with it. Filtering the tiles before the draw avoids both problems. `strike_ground` still calls `rng_next` exactly once, and the roll in `strike_unit` stays as it is.

The next question is which units make a tile taken. `strike_unit` accepts a unit that is alive, not held, has `captive == 0` and is under the open sky. For the ground strike I want the first two conditions but not the third: a captive in the open is not a candidate for a hit, yet a harmless bolt on top of it looks just as wrong. I therefore put the alive and not held test into a small predicate, `stands_on_map`, which both functions use, and `strike_unit` keeps its own `captive` and sky checks. The candidate list, its order and its size are then what they are today.

For the lookup, `occupied_tiles` gathers `tile_at` for those units and sorts the result, so that `strike_ground` can use `std::binary_search` for each open tile. `<algorithm>` is already used in this file, and the work is done only when a bolt actually reaches the ground. Units under a roof may be in the list too, which is harmless because only open tiles are compared with it.

Take two open tiles, 5 and 6, no trees, and a living creature on tile 5 that the roll has spared. Today `open` is {5, 6}, so an even `r` gives index 0 and the bolt comes down at the centre of tile 5, on the creature. With the change `vacant` is {6}, `r % 1` is 0 for any `r`, and the bolt lands on tile 6. If there are no units at all, `vacant` equals `open` in content and order, so the same `r` picks the same tile as before.

The awkward case is a surface where every open tile is taken. With only tile 5 open and the creature on it, `vacant` is empty. Returning `std::nullopt` would make the strike vanish, so I fall back to `open` there and the bolt falls on tile 5 as it does now. When no tile is open, both lists are empty and the function still returns `std::nullopt` after its one draw. The comment above `strike_lightning` also has to say what ground the bolt now chooses.

A test should use a treeless map with a few open tiles, put a unit on one of them and run many strikes. Whenever the unit keeps its hit points, the bolt effect must lie on another tile. A second case with a captive pins the wider rule, and a third with a single occupied open tile pins the fallback. A check that `game.rng` ends in the same state with the unit free or captive would be wrong, since a successful hit takes a second draw, so I would compare the generator only between strikes that miss.

@@ -34,6 +34,10 @@
 // Keeps the upper 24 bits, which a float holds exactly, and scales them by 2^-24, so the result
 // stays below 1.
 float unit_real(uint32_t raw) { return static_cast<float>(raw >> 8) * (1.0f / 16777216.0f); }
+
+// Whether the unit takes up the tile under it: alive and not held. A captive does too, although
+// lightning never picks one as its target.
+bool stands_on_map(const Ent& e) { return e.alive && !e.held; }
 
 // An effect shown with the flash of particle preset `preset`, without the burst itself.
 void add_flash_effect(Game& game, uint8_t preset, Rgba colour, MapPoint at, float life) {
@@ -78,7 +82,7 @@
     std::vector<size_t> candidates;
     for (size_t i = 0; i < game.ents.size(); ++i) {
         const Ent& e = game.ents[i];
-        if (e.alive && !e.held && e.captive == 0 && open_to_sky(game.map, tile_at(e.x, e.y))) candidates.push_back(i);
+        if (stands_on_map(e) && e.captive == 0 && open_to_sky(game.map, tile_at(e.x, e.y))) candidates.push_back(i);
     }
     // Drawn before the candidates are checked, so an empty field uses up one number just as a miss
     // does; a hit takes a second one to pick the unit.
@@ -118,18 +122,38 @@
     return c;
 }
 
+// The tiles that units stand on, captives included, in ascending order for a binary search; a
+// tile shared by several units is listed once for each.
+std::vector<TileIndex> occupied_tiles(const Game& game) {
+    std::vector<TileIndex> tiles;
+    for (const Ent& e : game.ents) {
+        if (stands_on_map(e)) tiles.push_back(tile_at(e.x, e.y));
+    }
+    std::sort(tiles.begin(), tiles.end());
+    return tiles;
+}
+
+// A bolt on the ground harms nobody, so it keeps off the tiles where it would seem to hit a unit.
 std::optional<MapPoint> strike_ground(Game& game) {
+    const std::vector<TileIndex> occupied = occupied_tiles(game);
     std::vector<TileIndex> open;
+    std::vector<TileIndex> vacant;
     for (TileIndex i = 0; i < game.map.t.size(); ++i) {
-        if (open_to_sky(game.map, i)) open.push_back(i);
-    }
+        if (!open_to_sky(game.map, i)) continue;
+        open.push_back(i);
+        if (!std::binary_search(occupied.begin(), occupied.end(), i)) vacant.push_back(i);
+    }
+    // With a unit on every open tile the bolt falls among them rather than not at all.
+    const std::vector<TileIndex>& targets = vacant.empty() ? open : vacant;
     const uint32_t r = rng_next(game.rng);
-    if (open.empty()) return std::nullopt;
-    return tile_center(open[r % open.size()]);
+    if (targets.empty()) return std::nullopt;
+    return tile_center(targets[r % targets.size()]);
 }
 
 // The first target that returns a point ends the search: a tree is tried when the 0.35 roll fails
-// or no free creature stands in the open, and plain ground when there is no tree either.
+// or no free creature stands in the open, and plain ground when there is no tree either. The
+// ground is a tile without a unit where there is one, so a creature that the roll has spared is
+// not seen to be struck.
 void strike_lightning(Game& game) {
     std::optional<MapPoint> at = strike_unit(game);
     if (!at) at = strike_tree(game);
